Several write-back edge cases pass without showing what is on disk afterwards. The meta-section store is judged by its return value and the absence of failure messages, and the failed save by its return value and an unsaid line, so a store that silently writes nothing, or a failure that damages the file, would go unnoticed. The "changed on disk" line is checked only for its absence, and a text cart at a ROM name only for a store that changes nothing. Please have these cases pin the resulting file contents, and cover the successful counterparts of the last two.

The store in the meta-section case ends with two checks: cstore_cart_partial returns 0 and write_failures is empty. Both describe what the program reports, and neither looks at the file. If a store returned 0 and quietly skipped the write, the case would still pass, although its purpose is that the new section really gets into the cart. Reading the file back closes that gap.

The failed save has a similar weakness. After the working cart's code is replaced with text that the text form cannot carry, the test expects a non-zero result from storage_write_working_cart and no line containing "then written over". It does not check that the edited file survives. The storage header promises that a cart file is put in place whole or not at all, so the file must still hold exactly the edited bytes. That is the most important consequence of the failure for a user, and one comparison with the bytes written earlier in the test pins it.

The negative check on "then written over" also has no positive partner here. If the program stopped saying the line altogether, or changed its wording, the loop over said_once would find nothing and pass. So I want the same situation with a save that succeeds: load own.rk, replace it on disk with other text, change one byte of the working cart, and write. The line must then be said exactly once. The header also says that the foreign file is kept whole in a dated backup, so that belongs in the same case.

The ROM-name case has the same shape. The existing test shows that a store which changes nothing leaves the file byte for byte as it was, but that path may never reach a writer. The header says that a write-back uses the form of the file read, whatever its name holds. A store that does change a byte is therefore the one that would expose a writer choosing the form from ".rom".

For reading back, I prefer going through the program's own reader to comparing complete file texts. load_ruma7_cart_any_format gives a record without installing it, and ruma7_peek with a null state reads that record's data area, as the music-row test already does with pitem.cart. A small fixture helper can load, peek and destroy the record, returning -1 when no reader takes the file. A full text comparison would also fix row padding and section placement, which are not what these cases are about. Where text matters, I check only the lines that have to survive.

Take the meta-section store as an example. Console memory at 0x8000 holds 0x5a and the store puts one byte at 0x2000. If nothing reached the disk, the present checks would still see 0 and an empty write_failures. With the read-back, the file must give 0x5a at 0x2000, and a file without map data would give 0 and fail. Looking for "__meta:notes\nhello" as well ensures that the new section does not cost the cart its notes.

For the ROM name, the new case starts from a text cart whose map row is "01" and stores 0x5a over that byte. The result must still begin with the same header, version and code lines, and it must read back as 0x5a. A 32 KB ROM image would fail the first check even though it held the right byte. I use "version 43" and plain line feeds there, because an older version could bring load-time conversions into a case that is only about the form.

In the successful save, the working cart gets 0x77 at address 0 before the write. The edited text has no sprite section, so its byte there is 0, and reading 0x77 afterwards shows that the working cart replaced it. The backup name carries a date and may carry a number, so I search the backup folder for a file with exactly the edited bytes instead of predicting the name. I create that folder in the test itself, since the header treats a missing backup folder as a reason for a backup to fail. Creating it in SetUp would needlessly change the conditions of the failing save.

The comment at the top of the file lists the cases, so it has to mention the store that changes a byte and both outcomes of the "changed on disk" line. The existing checks all stay, and the new expectations rest on the documented storage behaviour. The one to watch is the count of exactly one said line: the fixture records each call to say_once, so the count also catches a line said twice for a single save.

@@ -1,7 +1,8 @@
 // Write-back cases at the edges: a new section after a meta section whose last line has no line
-// break, a store that changes nothing over a text cart at a ROM file's name, a save's re-poke of
-// console memory that leaves a music row's console bytes as they were, the "changed on disk" line
-// only after a write that succeeded, and a store's own reads printing nothing.
+// break, a store that changes nothing and one that changes a byte over a text cart at a ROM file's
+// name, a save's re-poke of console memory that leaves a music row's console bytes as they were, the
+// "changed on disk" line after a write that succeeded and not after one that failed, and a store's
+// own reads printing nothing.
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -16,7 +17,22 @@
 
 struct WriteBackEdgesTest : StorageTest {
     std::string cstore_folder() const { return user_folder() + "cstore/"; }
+    std::string backup_folder() const { return user_folder() + "backup/"; }
     std::string root() const { return pstate.root_folder; }
+    // The data-area byte at address of the cart file at path; -1 when no reader takes the file.
+    static int byte_in_file(const std::string &path, int address) {
+        ruma7_cart *cart = load_ruma7_cart_any_format(path.c_str());
+        if (!cart) return -1;
+        const int value = ruma7_peek(nullptr, cart, address);
+        vemo_destroy_ruma7_cart(cart);
+        return value;
+    }
+    // True when a file in the backup folder holds exactly these bytes.
+    bool backup_holds(const std::string &bytes) const {
+        for (const auto &entry : fs::directory_iterator(backup_folder()))
+            if (read_file(entry.path().string()) == bytes) return true;
+        return false;
+    }
     void SetUp() override {
         StorageTest::SetUp();
         fs::create_directories(cstore_folder());
@@ -34,6 +50,9 @@
     ruma7_poke(&pstate, pstate.ram_cart, 0x8000, 0x5a);
     EXPECT_EQ(cstore_cart_partial(path.c_str(), 0x2000, 0x8000, 1, 0, 0), 0);
     EXPECT_TRUE(write_failures.empty()) << write_failures.front(); // "(the form of its name cannot hold all of it)"
+    // The stored byte is in the file, and the meta section is still there.
+    EXPECT_EQ(byte_in_file(path, 0x2000), 0x5a);
+    EXPECT_NE(read_file(path).find("__meta:notes\nhello"), std::string::npos) << read_file(path);
 }
 
 // A store of the byte the file already holds changes nothing: a text cart at a ".rom" name stays
@@ -45,6 +64,19 @@
     ruma7_poke(&pstate, pstate.ram_cart, 0x8000, 0x01);
     EXPECT_EQ(cstore_cart_partial(path.c_str(), 0x2000, 0x8000, 1, 0, 0), 0);
     EXPECT_TRUE(read_file(path) == bytes) << read_file(path).size() << " bytes";
+}
+
+// A store that does change a byte there writes the file in the form it was read in, not the form
+// of its name: still a text cart, its other lines given back.
+TEST_F(WriteBackEdgesTest, AStoreThatChangesAByteKeepsATextCartAtARomName) {
+    const std::string head = "ruma-7 cartridge // my words\nversion 43\n__lua__\nprinth(1)\n";
+    const std::string path = cstore_folder() + "t.rom";
+    write_file(path, head + "__map__\n01\n");
+    ruma7_poke(&pstate, pstate.ram_cart, 0x8000, 0x5a);
+    EXPECT_EQ(cstore_cart_partial(path.c_str(), 0x2000, 0x8000, 1, 0, 0), 0);
+    EXPECT_TRUE(write_failures.empty()) << write_failures.front();
+    EXPECT_TRUE(read_file(path).starts_with(head)) << read_file(path).size() << " bytes";
+    EXPECT_EQ(byte_in_file(path, 0x2000), 0x5a);
 }
 
 // save() in execution mode pokes all of console memory back into the record. A music row whose
@@ -69,11 +101,32 @@
     write_file(path, "ruma-7 cartridge // mine\nversion 43\n__lua__\nprinth(1)\n");
     ASSERT_EQ(load_working_cart(path.c_str()), 0);
     fs::remove(path);
-    write_file(path, "ruma-7 cartridge // edited\nversion 43\n__lua__\nprinth(2)\n");
+    const std::string edited = "ruma-7 cartridge // edited\nversion 43\n__lua__\nprinth(2)\n";
+    write_file(path, edited);
     // Code the text form cannot carry: the whole write fails.
     std::snprintf(pitem.cart->code, 64, "print(1)\n__gfx__\n");
     EXPECT_NE(storage_write_working_cart(path.c_str(), "save failed"), 0);
     for (const std::string &line : said_once) EXPECT_EQ(line.find("then written over"), std::string::npos) << line;
+    EXPECT_EQ(read_file(path), edited); // left as it was found
+}
+
+// The same change on disk with a write that succeeds: the line is said once, the working cart is
+// in the file, and the file found there is kept whole in a backup.
+TEST_F(WriteBackEdgesTest, TheChangedOnDiskLineIsSaidOnceForAWriteThatSucceeded) {
+    fs::create_directories(backup_folder());
+    const std::string path = root() + "own.rk";
+    write_file(path, "ruma-7 cartridge // mine\nversion 43\n__lua__\nprinth(1)\n");
+    ASSERT_EQ(load_working_cart(path.c_str()), 0);
+    const std::string edited = "ruma-7 cartridge // edited\nversion 43\n__lua__\nprinth(2)\n";
+    fs::remove(path);
+    write_file(path, edited);
+    ruma7_poke(nullptr, pitem.cart, 0, 0x77);
+    ASSERT_EQ(storage_write_working_cart(path.c_str(), "save failed"), 0);
+    int said = 0;
+    for (const std::string &line : said_once) said += line.find("then written over") != std::string::npos;
+    EXPECT_EQ(said, 1);
+    EXPECT_EQ(byte_in_file(path, 0), 0x77);
+    EXPECT_TRUE(backup_holds(edited));
 }
 
 // A store into a cart file of an early version whose load steps move music channels prints
